DecodeUtf7 silently loses plus signs that do not begin a usable base64 run. When "+" is followed by fewer than three base64 characters and then by another ASCII byte, the run holds no complete UTF-16 unit, and both the "+" and those characters vanish: "1 + 1" decodes to "1  1", and "1+1=2" to "1=2". Saving such text then makes the loss permanent. The "+" and what follows it should be kept as ordinary text. Input that ends inside a run, a run broken off by a byte above 0x7F, and tails passed through ResumeUtf7Run should decode as they do now.

DecodeUtf7 treats a "+" as the start of a base64 run unless the very next byte is "-". It then collects 6 bits per base64 character and emits a QChar whenever 16 bits are available. If the characters stop earlier, the loop simply ends with nothing emitted. The "+" has already been consumed, and so have any base64 characters after it, so they disappear without even a replacement character. The comment above the loop admits part of this, since it says that a "+" followed by neither base64 nor "-" adds nothing.

The smallest case is "1 + 1". The byte after "+" is a space, Utf7Base64Value returns -1 for it, and the result is "1  1" with two spaces. In "1+1=2" the second "1" is a valid base64 character, so it goes in as 6 bits. The "=" ends the run before 16 bits are reached, and the result is "1=2". Strictly, both inputs are malformed UTF-7, but this decoder is meant to be lenient, and dropping readable characters is a poor form of leniency. TextFileEncoding.cpp decodes with this function and encodes with EncodeUtf7, so a file that is opened and saved can lose those characters for good.

The dividing line follows from the bit counts. Two base64 characters carry 12 bits and three carry 18, so three is the fewest that can produce a unit. A run that stops before that encodes nothing, and its "+" can safely be taken as a literal plus sign. From three characters on, at least one unit comes out, and I keep reading those as a run, because the decoder has no sound basis for guessing otherwise.

I considered emitting U+FFFD for a malformed "+", as the decoder does for bytes above 0x7F. That would show that something is wrong, but it would still destroy characters that are plainly legible. Keeping the "+" is better, and EncodeUtf7 will write it back as "+-", which is well formed when it stands outside a run.

For the short base64 part, I emit only the "+" and leave the read position just behind it, so that the main loop reads the following bytes again. This handles a second plus sign naturally. In "C++ x", the second "+" is itself a base64 character, so today the result is "C x". With the new rule the first "+" is literal, the second one is then examined on its own before a space, and the result is "C++ x". The lookahead stops at three characters, so rereading costs almost nothing.

The end of the data needs different treatment. A "+" or a short run at the very end may be a run that continues in bytes not read yet, so emitting a plus sign there could put a stray character into text that is decoded in pieces. These inputs keep producing nothing. The decision to keep a "+" therefore requires an actual byte after the short run.

A byte above 0x7F has to count like the end of the data. CsvTextSource.cpp takes the size of the decoded text before the first such byte as the position of the undecodable character. If "+" before 0xE9 became literal in the whole input but not in the prefix that ends there, that position would be one too small. I therefore keep a "+" only when the byte that stops the short run is below 0x80, and "+\xE9" still gives a single U+FFFD.

ResumeUtf7Run has to change along with the decoder, because it reopens a cut run by prepending "+". Take "+AGEAYgBjx-z", where the first eight base64 characters give "abc" and the "x" leaves only 6 spare bits, so the whole input decodes to "abcz". If it is cut after those eight characters, the tail is "x-z", which becomes "+x-z" and today decodes to "z". Under the new decoding rule alone, that tail would yield "+x-z" as text, with a plus sign that never existed in the input.

The tail itself must therefore lose a remnant that is too short to hold a unit, together with its closing "-", so that "x-z" becomes "z". If the short remnant reaches the end of the bytes, I still prepend the "+", because its remaining characters may follow later and the decoder yields nothing for it anyway. Tails with three or more base64 characters are reopened as before, and a tail that starts with "-" still loses just that byte. Both functions can share one small count of leading base64 characters, so that their limits cannot drift apart.

Tests should pin "1 + 1", "1+1=2", "C++ x" and "a+b-c" as decoding to themselves. They should also check that "a+" and "a+b" still give "a", that "+\xE9" gives only U+FFFD, and that the tail "x-z" resumes and decodes to "z". The existing expectations for "+ZeV-" and "+-+-" are unaffected, since the former has three base64 characters and the latter takes the "+-" branch first. The code that chooses cut positions probably already avoids stopping directly behind a "+", because resuming "+-" there would lose the plus sign today, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and UTF-7 bytes. Both directions share one base64 alphabet:
  * Utf7Base64Value is the decoder's inverse of Base64Alphabet, and IsUtf7DirectByte decides which
- * characters stay outside base64 runs. ResumeUtf7Run adjusts a cut-off tail so that DecodeUtf7 can
- * read it on its own.
+ * characters stay outside base64 runs. DecodeUtf7 keeps a "+" as text when the run behind it is too
+ * short to hold a UTF-16 unit. ResumeUtf7Run adjusts a cut-off tail so that DecodeUtf7 can read it
+ * on its own, and goes by the same shortest run.
  */
 #include "Common/Utf7Codec.h"
 
@@ -13,6 +14,28 @@
 // The position of each character is its 6-bit value, and Utf7Base64Value maps every character back
 // to that same position.
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fewest base64 characters that hold a UTF-16 unit: two give 12 bits, three give 18.
+constexpr int MinRunChars = 3;
+
+// Counts the base64 characters from p on, stopping at MinRunChars.
+int CountRunChars(const unsigned char* p, const unsigned char* end)
+{
+    int count = 0;
+    while (count < MinRunChars && p + count < end && Utf7Base64Value(p[count]) >= 0)
+        ++count;
+    return count;
+}
+
+// Whether the "+" just before p is plain text, because its run stops before it holds a unit. A run
+// still open at the end of the data may go on in later bytes, so it does not count. Neither does
+// one stopped by a byte above 0x7F: the text before such a byte has to be the same as when the data
+// ends there.
+bool IsLiteralPlus(const unsigned char* p, const unsigned char* end)
+{
+    const int count = CountRunChars(p, end);
+    return count < MinRunChars && p + count < end && p[count] < 0x80;
+}
 
 } // namespace
 
@@ -98,9 +121,15 @@
             ++p;
             continue;
         }
+        // Only the "+" is taken here; the bytes after it are read again as ordinary text, so that
+        // both signs of "C++ x" are kept.
+        if (IsLiteralPlus(p, end)) {
+            text += QLatin1Char('+');
+            continue;
+        }
         // Reads 6 bits per base64 character and emits a unit each time 16 are collected: "AOk"
-        // gives 18 bits, which is U+00E9 with 2 bits left over. A "+" at the end of the data, or
-        // one followed by neither base64 nor "-", adds nothing.
+        // gives 18 bits, which is U+00E9 with 2 bits left over. A run too short for a unit gets
+        // here only at the end of the data or before a byte above 0x7F, and adds nothing.
         quint32 bits = 0;
         int bitCount = 0;
         int value;
@@ -123,8 +152,16 @@
 
 void ResumeUtf7Run(QByteArray& bytes)
 {
-    if (!bytes.isEmpty() && Utf7Base64Value(static_cast<unsigned char>(bytes[0])) >= 0)
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int count = CountRunChars(p, p + bytes.size());
+    // A short rest that reaches the end of the bytes is opened again too: more of it may follow.
+    if (count == MinRunChars || (count > 0 && count == bytes.size())) {
         bytes.prepend('+');
-    else if (bytes.startsWith('-'))
+        return;
+    }
+    // Any other short rest is only leftover bits of the run. With a "+" before it, DecodeUtf7 would
+    // take it for text, so it is dropped along with the closing "-".
+    bytes.remove(0, count);
+    if (bytes.startsWith('-'))
         bytes.remove(0, 1);
 }
